When reading the address book fails partway, loading it can pass for a normal load, and the next save then replaces the file and loses the entries that were not read. Such a load should be reported as damaged, and saving must not replace the book until its whole content is copied aside.

Load judges the book only by reading.complete, which describes the bytes it was given and not the file they came from. When a read fails, readAll() returns fewer bytes than the file holds, possibly none, and gives no other sign. If those bytes end between two entries, reading.complete is true and the report is not marked damaged. If they end inside an entry, KeepDamagedCopy saves only the part that was read. In both cases the next Write may replace the file, and the unread rest is lost.

Take a book of 300 bytes whose read stops after 120, exactly at the end of an entry. Today damaged stays false, uncopiedPath_ is not set, and Write goes on to replace 300 bytes with the entries from the first 120. With a comparison of bytes.size() against file.size(), 120 is less than 300, so the report is damaged, copyError gives the reason and uncopiedPath_ names the file. An empty book compares 0 with 0 and is still a normal load.

Comparing sizes is safer than asking the file for its error, because a read that fails after delivering some bytes probably does not always set one. I keep the entries that were read, as for any damaged book, but I do not copy the partial bytes aside, since that copy would look like a rescue without being one. Instead uncopiedBytes_ stays empty. A book cut inside an entry always has at least one byte, so empty bytes beside a set uncopiedPath_ can only mean that the file was not read whole. Write then reads the file again and copies all of it before replacing it.

In Write, a file that still cannot be opened or read whole has a size above what was obtained, so Write returns a reason and leaves the book alone. If the file has since been removed or emptied, its size is 0, there is nothing to rescue, and the save proceeds without a copy. A test needs a file whose read fails partway, which is awkward to arrange. It should pin down that damaged is true, that copyPath is empty, and that a later Write either leaves the file unchanged or first makes a full copy.

@@ -222,7 +222,14 @@
   report.entriesRead = static_cast<int>(reading.entries.size());
   // try_emplace keeps the first entry of a repeated name; entriesRead still counts the repeats.
   for (Address& entry : reading.entries) map_.try_emplace(Key(entry.name), std::move(entry));
-  if (!reading.complete) {
+  if (bytes.size() < file.size()) {
+    // A failed read gives fewer bytes than the file holds, and they may end between two entries.
+    // A copy of that part would not keep the rest, so uncopiedBytes_ stays empty and Write reads
+    // the file again.
+    report.damaged = true;
+    report.copyError = QStringLiteral("the file could not be read to its end");
+    uncopiedPath_ = path;
+  } else if (!reading.complete) {
     report.damaged = true;
     report.copyPath = KeepDamagedCopy(path, bytes, report.copyError);
     // The bytes are kept so that Write can try the copy again before it replaces the file.
@@ -250,9 +257,19 @@
   // The two paths are compared as locations of files, not as strings.
   if (!uncopiedPath_.isEmpty() && QFileInfo(uncopiedPath_) == QFileInfo(path)) {
     QString error;
+    // No bytes are held when Load could not read the file to its end. A file gone or emptied since
+    // then has size 0 and needs no copy.
+    if (uncopiedBytes_.isEmpty()) {
+      QFile unread(uncopiedPath_);
+      if (unread.open(QIODevice::ReadOnly)) uncopiedBytes_ = unread.readAll();
+      if (uncopiedBytes_.size() < unread.size()) {
+        uncopiedBytes_.clear();
+        return QStringLiteral("the book could not be read to its end to copy it aside first");
+      }
+    }
     // While the copy still fails, Write returns before the save file is opened, so the damaged
     // file stays as it is.
-    if (KeepDamagedCopy(uncopiedPath_, uncopiedBytes_, error).isEmpty())
+    if (!uncopiedBytes_.isEmpty() && KeepDamagedCopy(uncopiedPath_, uncopiedBytes_, error).isEmpty())
       return QStringLiteral("the damaged book could not be copied aside first (%1)").arg(error);
     uncopiedPath_.clear();
     uncopiedBytes_.clear();
